Name the length band in the remark of factory assembly parts

Factory assembly parts that are picked by a length band leave the remark untouched, so a cost line does not say which band applied. This is confusing where the anchor length picks the band but the quantity is the tendon length: 15.6 can stand in the band up to 15 m.

When such a part is used, its remark should name the length and the band with its limits, for example "アンカー長 15m以下" or "テンドン長 20m以上30m未満". Parts that are not used get no remark. Quantities and band limits stay as they are.

Two groups of factory assembly parts are picked by a length band. One group goes by `w.tl` in steps of 10 m and returns 1 for the matching part. The other, parts 23 to 26, goes by the anchor length and returns `w.tl`. In both groups the other parts return -1. Neither branch writes to `bikou`, so the choice of band leaves no trace beyond the part number.

The anchor-length group is where this hurts most. With factory assembly, an anchor length of 14.8 and a tendon length of 15.6, part 23 is used because 14.8 is at most 15, and its quantity is 15.6. Someone checking the estimate sees 15.6 against the lowest band and has good reason to suspect a mistake. Under the new lines the quantity is still 15.6, and the remark reads "アンカー長 15m以下", which explains the choice. In the tendon-length group, a tendon of 23.5 gives part 18 the quantity 1 both now and afterwards, but the remark becomes "テンドン長 20m以上30m未満".

The smallest solution would be to write literal texts beside the existing comparisons. I decide against it because each limit would then stand twice, once in a condition and once in a string, and the two could drift apart when a band changes. A small `LengthBand` value holds the limits once and provides both the test, `contains`, and the wording, `text`. The helper `inBand` joins them: it tests the length and writes the remark only on a match.

The two groups treat a shared limit differently, and that has to survive. The tendon bands are closed below and open above, so exactly 10 belongs to part 17. The anchor bands include their upper end, so 15.0 belongs to part 23 and 15.1 to part 24. The member `ownsLower` carries this difference, and it also selects the words: 以上 with 未満 for the first kind, 超 with 以下 for the second. A remark without that distinction would be ambiguous exactly at the limits, where a reader needs it most.

The outermost bands need care. The lowest band starts at 0 in both groups and accepts 0 itself today, so `contains` accepts the lower limit when `lo` is 0, whatever `ownsLower` says. The highest anchor band has no upper end, which I express as `hi` equal to 0. The text leaves out a side whose limit is 0, so these bands read "10m未満", "15m以下" or "35m超" after the name of the length, instead of showing an artificial zero. No real band has an upper limit of 0, so the marker is safe here.

Undefined lengths need no separate test. The undefined value is -9E10, which is below every `lo`, so `contains` returns false and each part still returns -1. That matches the present result: the tendon comparison already fails for such a value, and the anchor branch checks `undef(al)` explicitly. A tendon of 40 or more also still matches none of the four tendon bands. In all of these cases `bikou` stays as the caller passed it, because a remark on a part that is not used would describe something that does not apply.

No signature has to change. `GetPartsSuuryouOfProduct` already takes `bikou` by reference, and its caller passes one in. The visible difference is therefore a filled remark on these parts, which probably reaches the printed cost lines through the usual path. Whether the remark column is wide enough for the longest text, such as "テンドン長 20m以上30m未満", still has to be checked on the output side. I also note the new meaning of the remark in the opening comment, next to the explanation of -1 and -9E10.

A test should pin down the quantity and the remark together. Useful points are tendon lengths of 0, 10, 23.5 and 40, and anchor lengths of 0, 15.0, 15.1, 35.0 and 35.1 with a tendon length that differs from them. For each point, at most one part of the group should be used, and the remaining parts should return -1 and leave a preset remark unchanged. An undefined anchor length should give -1 for parts 23 to 26, again without touching the remark.

@@ -1,6 +1,7 @@
 // Part quantities per anchor of the products priced part by part: one rule
 // per product code, and the rules of anchor numbers 17 and 18. A quantity of
 // -1 means the part is not used for the row, -9E10 that it cannot be given.
+// A part picked by a length band names the length and the band in its remark.
 //
 // Arithmetic of the rules: a ratio is formed only when both values are
 // defined and the divisor is not 0; a sum, difference or product only when
@@ -81,6 +82,43 @@
 {
     const float f = down(v);
     return (undef(f) || f < -32768.0f || f > 32767.0f) ? U : f;
+}
+
+// A band of lengths in whole metres. The limit shared by two bands belongs to the upper band with
+// ownsLower, otherwise to the lower one.
+struct LengthBand {
+    int lo;            // 0 for the lowest band, which includes 0 itself
+    int hi;            // 0 for a band without an upper end
+    bool ownsLower;
+
+    // An undefined length lies below every band.
+    bool contains(float v) const
+    {
+        const float a = static_cast<float>(lo);
+        const float b = static_cast<float>(hi);
+        const bool above = v > a || (v == a && (ownsLower || lo == 0));
+        const bool below = hi == 0 || v < b || (v == b && !ownsLower);
+        return above && below;
+    }
+    // "20m以上30m未満" or "15m超25m以下"; a side whose limit is 0 is left out.
+    QString text() const
+    {
+        QString t;
+        if (lo > 0)
+            t += QString::number(lo) + (ownsLower ? QStringLiteral("m以上") : QStringLiteral("m超"));
+        if (hi > 0)
+            t += QString::number(hi) + (ownsLower ? QStringLiteral("m未満") : QStringLiteral("m以下"));
+        return t;
+    }
+};
+
+// Whether the length lies in the band; the remark is written only then.
+bool inBand(float length, const LengthBand& band, const QString& lengthName, QString& bikou)
+{
+    if (!band.contains(length))
+        return false;
+    bikou = lengthName + QStringLiteral(" ") + band.text();
+    return true;
 }
 
 // The row values the rules read.
@@ -247,8 +285,8 @@
             return -1.0f;
         // Bands are 10 m wide, closed below and open above: 23.5 falls in part 18 (20 to 30),
         // exactly 10 in part 17. From 40 up, or with an undefined length, all four parts are -1.
-        const float lo = 10.0f * static_cast<float>(part - 16);
-        return (w.tl >= lo && w.tl < lo + 10.0f) ? 1.0f : -1.0f;
+        const int lo = 10 * (part - 16);
+        return inBand(w.tl, LengthBand{lo, lo + 10, true}, QStringLiteral("テンドン長"), bikou) ? 1.0f : -1.0f;
     }
     default: return U;
     }
@@ -712,20 +750,11 @@
     case 23: case 24: case 25: case 26: {
         if (!w.factory)
             return -1.0f;
-        const float al = w.al;
-        // The band is picked by the anchor length, but the quantity is the tendon length. Upper
-        // ends belong to their band: 15.0 goes to part 23, 15.1 to part 24. With an undefined
-        // anchor length all four parts are -1.
-        bool in = false;
-        if (!undef(al)) {
-            switch (part) {
-            case 23: in = al >= 0.0f && al <= 15.0f; break;
-            case 24: in = al > 15.0f && al <= 25.0f; break;
-            case 25: in = al > 25.0f && al <= 35.0f; break;
-            default: in = al > 35.0f; break;
-            }
-        }
-        return in ? w.tl : -1.0f;
+        // The band is picked by the anchor length, but the quantity is the tendon length, so the
+        // remark names the anchor length. Upper ends belong to their band: 15.0 goes to part 23,
+        // 15.1 to part 24. With an undefined anchor length all four parts are -1.
+        const LengthBand bands[] = {{0, 15, false}, {15, 25, false}, {25, 35, false}, {35, 0, false}};
+        return inBand(w.al, bands[part - 23], QStringLiteral("アンカー長"), bikou) ? w.tl : -1.0f;
     }
     default: return U;
     }
